The check that a read-only user store refuses full access is skipped whenever the tests run as root, so a root test run says nothing about it. It also tries just one obstacle, a store file without write permission. Please have it run for root as well, and cover two more read-only stores: one whose folder may not be written, and one reached through a symbolic link to a write-protected file. In these cases the stored punctuation choice should still be readable, saving should report its usual error, and the store should be left as it was.

The present read-only test writes a store with the default value ",", sets the file to mode 0444 and expects both OpenKey calls and DeleteKey to answer false. Before any of that, it looks at geteuid() and calls GTEST_SKIP when the result is 0, with the message "the administrator may write any file". The reason is sound, because permission bits do not stop root, but the result is that a root run checks none of the three answers.

The refused-store test already has a way round this. When the run belongs to root, it opens the temporary folder to others with mode 0755, gives the store's folder and the store itself to user 65534, and then runs the operations through RunInChild with its second argument true. That argument makes the child of a root run become 'nobody' first, and permission bits do count for that user. For any other user the child simply keeps its own identity. The read-only test can work in the same way, and then it needs no skip.

Both tests therefore need the same ownership step. I move it out of the refused-store test into the UserStoreTest fixture as GiveStoreToNobody, which returns at once when the effective user is not root. I prefer this to a second copy, because the step has a detail that is easy to get wrong: the store itself must be changed with lchown, since chown would follow a link. The literal 65534 becomes kNobody, the constant that the test support header already has for this user.

The helper uses ASSERT_EQ, and a fatal failure inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chown still ends the test as it does in the present code. Without the wrapper, the child could run against a store with the wrong owner and give confusing results.

The second gap is the choice of obstacle. A rewrite goes through a new file in the store's folder, and MayRewriteFile is documented to ask that both the file and its folder are writable. Mode 0444 on the file exercises only the first half. A store with file mode 0644 in a folder with mode 0555 exercises the second half, and there the file's own bits would wrongly suggest that everything is fine.

The third case is a link in the store's folder that leads to a file with mode 0444 elsewhere. The link's own folder is writable, so the refusal has to come from the file behind the link. I put that file directly in the temporary folder, which the helper sets to 0755. A further subfolder would get its mode from the umask, and a strict umask would stop 'nobody' on the way and turn the case into an unreadable store. For a root run the target stays with root, but mode 0444 still lets 'nobody' read it and not write it.

RunInChild returns a string, so I gather the results as text, one line per operation, much as the refused-store test does. The existing TryEveryOperation does not fit, since it records only the error that each operation raised, if any, and throws the returned values away. For a read-only store the returned values are the point: false from an open is the correct answer, while "no error" would look the same for true and false. A separate function, TryReadOnlyOperations, writes the answers themselves.

Besides the three calls that the present test makes, I add the three functions of the punctuation setting, because they treat a read-only store differently. LoadPunctuationSet needs the key to open with full access and returns "?" when it does not. StoredPunctuationChoice is documented to need only a readable store, so it must return the stored set. SavePunctuationChoice opens the key and writes, and with no key open Registry::WriteString raises "Failed to set data for ''", so that is the error to expect.

Take the file with mode 0444 in a root run. Under the present lines the result is a skip, and OpenKey is never called. Under the new lines the child works as user 65534 on a store whose default value is ".", and the expected text is "OpenKey: false", "OpenKey creating: false", "DeleteKey: false", "LoadPunctuationSet: ?", "StoredPunctuationChoice: ." and "SavePunctuationChoice: Failed to set data for ''", each on its own line. I store "." and save ",", so a save that wrongly went through would change the value as well.

Now take the folder with mode 0555 and an ordinary user. The present test never sets this up, so an open that looked only at the file's bits would answer true and no read-only check would notice. Under the new lines the same six lines of text are expected, and "OpenKey: true" would fail the comparison. An unexpected exception shows too, because RunInChild turns an uncaught one into text that cannot match.

The folder case needs some care at the end. An ordinary user cannot delete entries from a folder without write permission, so TempFolder would leave the store behind, and it ignores such errors silently. The test therefore gives the folder mode 0755 again straight after the child has finished and before any assertion that could return early. This does not disturb the later comparison, since FolderState describes the entries of the folder and not the folder itself.

To show that nothing was written, I compare FolderState before and after, which would also reveal a file replaced by one with equal contents. For a link, though, FolderState records only the link and the path of its target. I therefore also compare ReadBytes of the store's path with the original text, since reading follows the link and so covers the bytes of the file behind it.

The cases can use RefusedCase as it stands, since they need a name and a function that puts something at the store's path. Only the reason has no meaning for a store that can be read, so it gets an empty default and a comment that says so. The existing refused cases all pass a reason and are not affected. The new suite goes after the refused ones because it needs both FolderState and RefusedCase, so the old test leaves its former place and its three checks live on in the new one.

One thing I leave out is a missing store in a folder that may not be written. Creating a key there should probably be refused as well, but there is no stored choice to read, so the expected answers would differ and the case would need its own text. The comment at the top of the file speaks only of refused stores when it explains the child process, so it gains a sentence on why the read-only stores use one too.

@@ -5,7 +5,8 @@
  * again, since text the user wrote must survive. Two rules run through them all: reading leaves
  * the file alone, and a write that fails leaves the old file whole with no temporary file beside
  * it. The refused stores are tried in a child process, because a faulty read of a pipe or a device
- * could hang or use up memory.
+ * could hang or use up memory. The read-only stores are tried in one too, so that a test run by
+ * root, whom permission bits do not stop, can try them as another user.
  */
 #include "settings/key_store_error.h"
 #include "settings/punctuation_setting.h"
@@ -53,6 +54,19 @@
         // without the key.
         registry.OpenKey(key, true);
         registry.WriteString("", value);
+    }
+    // For tests that use RunInChild as 'nobody', for whom permission bits count. In a root test run
+    // the store and its folder become theirs, so a write that should not happen could happen and
+    // would show. Any other user's child keeps its user, and nothing needs to change.
+    void GiveStoreToNobody()
+    {
+        if (::geteuid() != 0)
+            return;
+        ::chmod(m_temp.Path().c_str(), 0755);
+        ASSERT_EQ(::chown(m_file.parent_path().c_str(), kNobody, kNobody), 0);
+        // lchown changes a link itself. chown would follow it, handing /dev/zero to another user
+        // in one case and failing on the link to itself in another.
+        ASSERT_EQ(::lchown(m_file.c_str(), kNobody, kNobody), 0);
     }
 };
 
@@ -398,22 +412,6 @@
     }
 }
 
-TEST_F(UserStoreTest, ReadOnlyStoreRefusesFullAccess)
-{
-    // Permission bits do not stop root, so mode 0444 would refuse nothing.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "the administrator may write any file";
-    WriteBytes(m_file, std::string(kHeader) + kKey + "\n@=\",\"\n");
-    ::chmod(m_file.c_str(), 0444);
-    Registry registry(m_stores);
-    // The key is in the file, so this false comes from the missing write permission: opening asks
-    // for full access even when nothing is to be created. All three calls answer with false and
-    // raise no error.
-    EXPECT_FALSE(registry.OpenKey("Software\\Quillory", false));
-    EXPECT_FALSE(registry.OpenKey("Software\\Quillory", true));
-    EXPECT_FALSE(registry.DeleteKey("Software\\Quillory"));
-}
-
 // A well-formed store of exactly kMaxStoreFileSize bytes whose default value is ",.", padded
 // with one long comment line.
 std::string OneMiBStore()
@@ -519,7 +517,7 @@
     std::string name;
     // Puts something at the store's path. The folder exists by then, and nothing else is in it.
     std::function<void(const fs::path& file)> makeStore;
-    std::string reason;
+    std::string reason = ""; // why it cannot be read; empty for the read-only stores, which can
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out)
@@ -541,15 +539,7 @@
     // new entry.
     fs::create_directories(folder);
     c.makeStore(m_file);
-    if (::geteuid() == 0) {
-        // The operations run as 'nobody', for whom permission bits count; the store's folder is
-        // theirs, so a write that should not happen could happen and would show.
-        ::chmod(m_temp.Path().c_str(), 0755);
-        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        // lchown changes a link itself. chown would follow it, handing /dev/zero to another user
-        // in one case and failing on the link to itself in another.
-        ASSERT_EQ(::lchown(m_file.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveStoreToNobody());
     const std::string before = FolderState(folder);
 
     // Run in a child so that a read that blocks on the pipe or goes on without end in /dev/zero
@@ -596,6 +586,88 @@
                     "Too many levels of symbolic links"}),
     CaseName());
 
+// What each operation answers on a store that may be read but not written, one line each. An error
+// is expected from the save alone; any other one ends the child with its text.
+std::string TryReadOnlyOperations(SystemKeyStores& stores)
+{
+    std::ostringstream outcomes;
+    outcomes << std::boolalpha;
+    Registry registry(stores);
+    outcomes << "OpenKey: " << registry.OpenKey(kSettingsKey, false) << "\n";
+    outcomes << "OpenKey creating: " << registry.OpenKey(kSettingsKey, true) << "\n";
+    outcomes << "DeleteKey: " << registry.DeleteKey(kSettingsKey) << "\n";
+    outcomes << "LoadPunctuationSet: " << LoadPunctuationSet(registry) << "\n";
+    outcomes << "StoredPunctuationChoice: " << StoredPunctuationChoice(stores).value_or("nothing") << "\n";
+    std::string set;
+    outcomes << "SavePunctuationChoice: ";
+    try {
+        SavePunctuationChoice(stores, {true, false, false, false, false, false}, set);
+        outcomes << "no error\n";
+    } catch (const KeyStoreError& error) {
+        outcomes << error.what() << "\n";
+    }
+    return outcomes.str();
+}
+
+const std::string kReadOnlyContents = std::string(kHeader) + kKey + "\n@=\".\"\n";
+
+class ReadOnlyStore : public UserStoreTest, public testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(ReadOnlyStore, IsReadButRefusesFullAccess)
+{
+    const fs::path folder = m_file.parent_path();
+    fs::create_directories(folder);
+    GetParam().makeStore(m_file);
+    ASSERT_NO_FATAL_FAILURE(GiveStoreToNobody());
+    const std::string before = FolderState(folder);
+
+    const std::optional<std::string> outcomes =
+        RunInChild([&] { return TryReadOnlyOperations(m_stores); }, true);
+    // Without this an ordinary user could not remove the store of a read-only folder at the end.
+    ::chmod(folder.c_str(), 0755);
+
+    ASSERT_TRUE(outcomes.has_value()) << "the operations did not finish";
+    // The key is in the file, so each false comes from the missing write permission: opening asks
+    // for full access even when nothing is to be created. Only StoredPunctuationChoice is content
+    // with a store that can be read.
+    EXPECT_EQ(*outcomes, "OpenKey: false\n"
+                         "OpenKey creating: false\n"
+                         "DeleteKey: false\n"
+                         "LoadPunctuationSet: ?\n"
+                         "StoredPunctuationChoice: .\n"
+                         "SavePunctuationChoice: Failed to set data for ''\n");
+    EXPECT_EQ(FolderState(folder), before);
+    // FolderState records only the path of a link's target, so the bytes are compared as well.
+    EXPECT_EQ(ReadBytes(m_file), kReadOnlyContents);
+}
+
+// A rewrite needs a new file in the store's folder, so a folder that may not be written refuses full
+// access just as the file does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadOnlyStore,
+    testing::Values(
+        RefusedCase{"File",
+                    [](const fs::path& file) {
+                        WriteBytes(file, kReadOnlyContents);
+                        ::chmod(file.c_str(), 0444);
+                    }},
+        RefusedCase{"FolderOfAWritableFile",
+                    [](const fs::path& file) {
+                        WriteBytes(file, kReadOnlyContents);
+                        ::chmod(file.c_str(), 0644);
+                        ::chmod(file.parent_path().c_str(), 0555);
+                    }},
+        RefusedCase{"FileBehindALink",
+                    [](const fs::path& file) {
+                        const fs::path real = file.parent_path().parent_path() / "real.reg";
+                        WriteBytes(real, kReadOnlyContents);
+                        ::chmod(real.c_str(), 0444);
+                        fs::create_symlink(real, file);
+                    }}),
+    CaseName());
+
 TEST(UserStorePlace, FollowsXdgConfigHome)
 {
     {
